The messaging tests for the older agent barely cover the Oracle agent direction: its sends and receives are checked only when no connection exists. Sends that carry a record are likewise never checked over an attached connection. As a result, a message that goes out on the wrong connection, or under the wrong type, would go unnoticed. Please cover both directions over a live connection, including the browse error, a send that fails after an earlier one succeeded, and failures on an unattached Oracle agent connection. The tests should also stop repeating their record buffer setup. The existing checks must stay.

The case with absent connections builds an `OraRmanLog_t`, wraps it in a `kysDatabuf_v2`, and then expects every send, receive and free to answer 0. That is a useful baseline, but an answer of 0 there says nothing about where a message would go if there were a connection. A `SendMsgToOA` that used the Varnhub connection by mistake would still answer 0 when both pointers are null.

The agent has two connection members, `m_kysVH` and `m_kysOA`, and a pair of send and receive entries for each. What distinguishes the entries of a pair is mainly which member they use, so that is what a test has to pin down. It needs one member attached and the other null, and then the same check with the roles reversed.

The difficulty is getting an attached connection for the Oracle agent side. `CKyNetwork` has `Attach_RemotePostMessage`, but it needs a service name and returns a `CXqError`, so the test would have to know details that belong to the agent. `ConnectToVarnhub` already yields an attached connection in `m_kysVH`. Swapping the two public pointers turns that connection into the Oracle agent's and leaves the Varnhub one null. I prefer this to letting both members point at one object, because then a send over the wrong member could not be told apart from a correct one.

With the Varnhub connection attached, `SendMsgToOA(c_typeWithoutRecord)` must answer 0 and leave no recorded send. `SendMsgToVH(ORA_MSG_RMAN_LOG_2, buffer)` must then leave exactly one, whose first argument is the text of 0x1200000A. If the Oracle agent send took the wrong connection, the list would begin with 0x12000030, the value of `c_typeWithoutRecord`, and the comparison would fail. The present absent-connection case gives 0 for both calls, whichever member they use.

After the swap the expectation is reversed. The recordless send to Varnhub answers 0 without being sent, the buffered `ORA_MSG_RMAN_LOG_1` goes to the Oracle agent, and `SendBrowseErrToOA(942, "ORA-00942")` follows as `ORA_MSG_BROWSE_FAILED_ERR`. The complete list of sent types is therefore 0x1200000A, 0x12000009 and 0x12000016, in that order. Comparing the whole list is stricter than looking up single entries, because an extra or misplaced message also fails the test.

For the expected texts I use `sim::Hex` rather than literals. The simulation's convention is that message ids are recorded in that form, so the test does not depend on whether the hexadecimal letter in 0x1200000A is upper or lower case. `Requests` from the base fixture already returns the first argument of each recorded call, so no new lookup helper is needed.

The second gap concerns a send failing on a connection that did attach. The existing failure case arms a fault on the attach itself, so the first error there is probably taken before any send runs. To see a send's own error as the first one, the attach has to succeed. I arm the fault on the second `SendXDRMessage`, so the first send answers 0 and leaves `m_firstErr` empty, and the second answers -1 and fills it with a text beginning "SendXDRMessage failed with error ". Failing the second call instead of the first also avoids any assumption about whether the connection survives a simulated failure.

The third gap is the failure path of the Oracle agent direction. The existing case gives a second agent a `CKyNetwork` that was never attached as its `m_kysVH`, and expects the receive to answer -1. I do the same for `m_kysOA` on the fixture's agent, for a send and then a receive. Both have to answer -1 and log under the tags the older agent uses. Because the send fails first, the first error must still begin with the send's text after the receive has failed too, which shows that the later failure does not replace it.

Ownership needs some care in these cases. The agent releases `m_kysVH` in `Finalize`, whereas `m_kysOA` belongs to the derived agent and is released by the base only in a cross-check run. That is why the direction case swaps the pointers back before it ends, so the attached object is again the one the agent releases. The unattached object can simply be a local, and the test sets `m_kysOA` to null before the local goes out of scope, so the agent never keeps a dangling pointer.

These cases would repeat the record and buffer setup that already appears twice, so I move it into the fixture. `record` is declared before `buffer`, which means the buffer is destroyed first and never refers to a record that is gone. The constructor can call `setExternalBuffer` because both members exist by then. GoogleTest builds a new fixture for each test, so no case sees a record another one has touched. The comment about having room for one record moves along with the members, since it explains why a receive is possible at all.

I considered putting the new expectations into the absent-connection case, but its point is that nothing is sent, and attaching halfway through would blur that. Separate cases also keep a failure easy to locate: one for routing, one for a failing send, one for the Oracle agent's unattached connection. I do not check `received` after the failed receive, because I would be guessing whether the agent writes it on that path.

`std::swap` and the vector comparison need `<utility>` and `<vector>`, so both become direct includes. The comment at the top also has to mention sends over an attached connection, the shared record buffer, and the connection object given to the fixture's own agent. The agent itself does not change, and the checks already in place keep their expected values, since only the origin of their buffer differs.

@@ -1,12 +1,15 @@
 /*
  * Tests the older agent's messaging to the Varnhub server and to the Oracle agent. It covers
  * sends, receives and frees when no connection exists, attaching to the server named in the init
- * arguments, and how failures become first errors. HasTagged searches the simulated log for a line
- * with a given tag that holds a fragment, so checks can tell the older agent's tags apart. Tests
- * use the fixture's agent; one also builds a second agent with a connection object that was never
- * attached.
+ * arguments, sends over an attached connection in both directions, and how failures become first
+ * errors. HasTagged searches the simulated log for a line with a given tag that holds a fragment,
+ * so checks can tell the older agent's tags apart. Tests use the fixture's agent and its record
+ * buffer; one also builds a second agent with a connection object that was never attached, and one
+ * gives the fixture's agent such an object as its Oracle agent connection.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/OraRmanLog_t.h"
 #include "legacy/LegacyTestSupport.h"
@@ -25,6 +28,8 @@
 
 class LegacyMessagingTest : public LegacyFixture {
 protected:
+    LegacyMessagingTest() { buffer.setExternalBuffer(&record, sizeof(record)); }
+
     // True when any log line's tag equals `tag` exactly and its text contains `fragment`.
     bool HasTagged(const std::string& tag, const std::string& fragment)
     {
@@ -33,14 +38,15 @@
                 return true;
         return false;
     }
+
+    // `buffer` points at `record`, so a send carries one OraRmanLog_t and a receive would have
+    // room for one.
+    OraRmanLog_t record;
+    kysDatabuf_v2 buffer;
 };
 
 TEST_F(LegacyMessagingTest, AbsentConnectionsAnswerZero)
 {
-    OraRmanLog_t log;
-    kysDatabuf_v2 buffer;
-    // The buffer points at a stack OraRmanLog_t, so a receive would have room for one such record.
-    buffer.setExternalBuffer(&log, sizeof(log));
     uint64_t type = 0;
     bool received = true;
     // With no connection, every send, receive and free answers 0, no XDR send is made, and no
@@ -82,6 +88,56 @@
     EXPECT_EQ(agent.m_kysVH, nullptr);
 }
 
+TEST_F(LegacyMessagingTest, EachDirectionSendsOverItsOwnConnection)
+{
+    std::strcpy(agent.m_initArgs.serverName, "vh.example.com");
+    ASSERT_EQ(agent.ConnectToVarnhub(0), 0);
+    // Only the Varnhub connection exists: the message to the Oracle agent is not sent.
+    EXPECT_EQ(agent.SendMsgToOA(c_typeWithoutRecord), 0);
+    EXPECT_EQ(agent.SendMsgToVH(ORA_MSG_RMAN_LOG_2, buffer), 0);
+    EXPECT_EQ(Requests(sim::call::CKyNetwork::SendXDRMessage),
+              (std::vector<std::string>{sim::Hex(ORA_MSG_RMAN_LOG_2)}));
+
+    // The attached connection now serves as the Oracle agent's, and the Varnhub one is absent.
+    std::swap(agent.m_kysVH, agent.m_kysOA);
+    EXPECT_EQ(agent.SendMsgToVH(c_typeWithoutRecord), 0);
+    EXPECT_EQ(agent.SendMsgToOA(ORA_MSG_RMAN_LOG_1, buffer), 0);
+    EXPECT_EQ(agent.SendBrowseErrToOA(942, "ORA-00942"), 0);
+    EXPECT_EQ(Requests(sim::call::CKyNetwork::SendXDRMessage),
+              (std::vector<std::string>{sim::Hex(ORA_MSG_RMAN_LOG_2), sim::Hex(ORA_MSG_RMAN_LOG_1),
+                                        sim::Hex(ORA_MSG_BROWSE_FAILED_ERR)}));
+    EXPECT_STREQ(agent.m_firstErr, "");
+    // The agent releases the connection only as its Varnhub one.
+    std::swap(agent.m_kysVH, agent.m_kysOA);
+}
+
+TEST_F(LegacyMessagingTest, FailedSendOnAnAttachedConnectionIsTheFirstError)
+{
+    std::strcpy(agent.m_initArgs.serverName, "vh.example.com");
+    ASSERT_EQ(agent.ConnectToVarnhub(0), 0);
+    Sim().Fail(sim::call::CKyNetwork::SendXDRMessage, 2);
+    EXPECT_EQ(agent.SendMsgToVH(c_typeWithoutRecord), 0);
+    EXPECT_STREQ(agent.m_firstErr, "");
+    EXPECT_EQ(agent.SendMsgToVH(c_typeWithoutRecord), -1);
+    EXPECT_EQ(std::string(agent.m_firstErr).rfind("SendXDRMessage failed with error ", 0), 0u) << agent.m_firstErr;
+}
+
+TEST_F(LegacyMessagingTest, UnattachedOracleAgentConnectionFailsBothWays)
+{
+    CKyNetwork neverAttached;
+    agent.m_kysOA = &neverAttached;
+    EXPECT_EQ(agent.SendMsgToOA(c_typeWithoutRecord), -1);
+    EXPECT_TRUE(HasTagged("::SendMsgTo", "SendXDRMessage failed with error "));
+    uint64_t type = 0;
+    bool received = false;
+    EXPECT_EQ(agent.RecvMsgFromOA(type, buffer, 1, received), -1);
+    EXPECT_TRUE(HasTagged("OraAgentBase::RecvMsgFrom", "ReceiveXDRMessage failed with error "));
+    // The send failed first, so its text stays.
+    EXPECT_EQ(std::string(agent.m_firstErr).rfind("SendXDRMessage failed with error ", 0), 0u) << agent.m_firstErr;
+    // The connection object is this test's own.
+    agent.m_kysOA = nullptr;
+}
+
 TEST_F(LegacyMessagingTest, FailuresAreFirstErrorsUnderTheOlderTags)
 {
     std::strcpy(agent.m_initArgs.serverName, "vh.example.com");
@@ -102,9 +158,6 @@
     // A connection the test creates and never attaches, so the receive below reaches
     // ReceiveXDRMessage and fails.
     other.m_kysVH = new CKyNetwork();
-    OraRmanLog_t log;
-    kysDatabuf_v2 buffer;
-    buffer.setExternalBuffer(&log, sizeof(log));
     uint64_t type = 0;
     bool received = false;
     // A connection that was never attached cannot receive.
